The test that follows one toggle through press, loss of selection, hover and re-selection checks the selection state and the content position at four steps, and writes out the same pair of expectations each time. Three of those pairs do not say which step failed. The point that takes the selection away is also typed as bare numbers, which have to agree with a box placed earlier in the test. Please remove this repetition, so that each of the four steps reads as one check and names itself on failure. What the tests verify must stay the same.

The test of a toggle that is on works in steps: do something with the pointer or from code, then look at the toggle. At four of these steps it looks at the same two things, CurrentSelectionState() and ContentPosition(t). Each time that takes two EXPECT_EQ lines, and the first of them spells out ExtendedToggle::SelectionState in full. The pair is the real subject of the test, because the content has to stay at c_Down while the state moves through Selected, Normal and Highlighted. Written as separate lines, that pattern is hard to see, and in the Normal step the check on normals even sits between the two halves.

The failure texts are uneven as well. The first Selected step carries the message "on and selected" on its content check, but the Normal step, the Highlighted step and the final Selected step have no message on either half of the pair. A reader of a failure there has to go back to the source line to learn which step it was. I therefore want one check that takes the state, the content position and a short name for the step. I call it ExpectLook and put it in the fixture next to ContentPosition, which it uses.

A helper of this kind has a known cost: Google Test reports the line inside the helper, not the line of the step. This is why the step name is a required parameter and not an optional one. ExpectLook passes it to SCOPED_TRACE, so a failure of either half carries it. A macro would keep the line number, and so would comparing a small struct of state and position. However, the macro hides plain code, and the struct would merge two clear mismatches into one less readable one. Two EXPECT_EQ lines under a trace keep the state and the position as separate results, and both still run when the first fails.

The second repetition is the point {600, 600}. It appears in two taps and again in a comment, and it is correct only because the box named "Elsewhere" is placed at 500, 500 with size 200 by 200. If somebody moves the box, the taps may miss it, and the test then fails for a reason unrelated to toggles. The fixture already has Centre for this purpose, but it accepts only an ExtendedToggle. Its body uses nothing beyond gameObject(), which Component declares, so I widen the parameter to const Component* and keep the Button that AddComponent returns. Calls that pass a toggle still compile, since ExtendedToggle derives from Component.

For that box the value does not change. Its centre is 500 plus half of 200 on each axis, which gives (600, 600), so both taps land where they land today. The comment no longer needs the numbers and says only that the tap goes to the centre of the box.

For the hover step, the present lines expect Highlighted and then {0, -16}. With the new lines, ExpectLook(t, S::Highlighted, c_Down, "on and hovered") expects exactly the same two values. Suppose a fault lifted the content to {0, 0} during the hover. Today the failure compares the two positions without any text of its own. Afterwards it shows the same comparison together with "on and hovered".

The test of the receiver becoming active already has a local alias S for the state type, and its Case struct relies on it. The fixture now needs the same alias for the parameter of ExpectLook, so I move it there and drop the local one. Test bodies are members of classes derived from the fixture, so S still resolves inside Case. Selectable has an enum of the same name, so the alias carries a comment saying that it means the toggle's own states.

No new case is needed, because the existing expectations are what must be preserved. The check made during the press looks only at the content position, so I leave it as it is instead of adding a state to it. Both checks that normals is 1 stay in their steps. In the Normal step the count is now checked after the pair and not between its halves, which makes no difference, since none of these expectations changes the toggle.

@@ -26,6 +26,9 @@
 // Toggles made as the scenes make them, 200 x 100 from (x, 0), with content stretched over them.
 class ControlsToggleTest : public UiFixture {
   protected:
+    // The toggle's own states, not the enum of the same name in Selectable.
+    using S = ExtendedToggle::SelectionState;
+
     ExtendedToggle* Make(const std::string& name, float x, ToggleGroup* group = nullptr, bool on = false) {
         // A toggle in a group is made as a child of the group's object, so x then counts from that
         // object's corner.
@@ -37,17 +40,25 @@
         r.sizeDelta = {200, 100};
         return t;
     }
-    static Vec2 Centre(const ExtendedToggle* t) { return t->gameObject()->WorldRect().center(); }
+    // Where to put the pointer for a toggle or any other control.
+    static Vec2 Centre(const Component* c) { return c->gameObject()->WorldRect().center(); }
     static Vec2 ContentPosition(const ExtendedToggle* t) {
         return controls::ControlContent(t)->GetRectTransform().anchoredPosition;
+    }
+    // Checks the selection state and the place of the content at one step of a test. A failure is
+    // reported with the line in here, so `when` names the step.
+    static void ExpectLook(const ExtendedToggle* t, S state, Vec2 content, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->CurrentSelectionState(), state);
+        EXPECT_EQ(ContentPosition(t), content);
     }
 };
 
 TEST_F(ControlsToggleTest, ToggleThatIsOnKeepsItsContentDownUntilTurnedOff) {
     ExtendedToggle* t = Make("T", 0);
-    // Gives the pointer something else to select. A tap at its centre, (600, 600), takes the
-    // selection away from the toggle without changing its on value.
-    ImageBox("Elsewhere", 500, 500, 200, 200)->AddComponent<Button>();
+    // Gives the pointer something else to select. A tap at its centre takes the selection away from
+    // the toggle without changing its on value.
+    Button* elsewhere = ImageBox("Elsewhere", 500, 500, 200, 200)->AddComponent<Button>();
     int normals = 0;
     t->OnStateChangeNormal.Add([&] { ++normals; });
 
@@ -55,19 +66,16 @@
     EXPECT_EQ(ContentPosition(t), c_Down) << "pressed";
     Frame(false, Centre(t));
     ASSERT_TRUE(t->isOn());
-    EXPECT_EQ(t->CurrentSelectionState(), ExtendedToggle::SelectionState::Selected);
-    EXPECT_EQ(ContentPosition(t), c_Down) << "on and selected";
+    ExpectLook(t, S::Selected, c_Down, "on and selected");
     EXPECT_EQ(normals, 1) << "Selected announces normal";
 
-    Tap({600, 600});
-    EXPECT_EQ(t->CurrentSelectionState(), ExtendedToggle::SelectionState::Normal);
+    Tap(Centre(elsewhere));
+    ExpectLook(t, S::Normal, c_Down, "on, selection lost");
     EXPECT_EQ(normals, 1) << "Normal announces nothing";
-    EXPECT_EQ(ContentPosition(t), c_Down);
 
     EventSystem::SetPointerIsMouse(true);
     Frame(false, Centre(t));
-    EXPECT_EQ(t->CurrentSelectionState(), ExtendedToggle::SelectionState::Highlighted);
-    EXPECT_EQ(ContentPosition(t), c_Down);
+    ExpectLook(t, S::Highlighted, c_Down, "on and hovered");
 
     // The second tap turns the toggle off, and only that lifts the content; losing the selection
     // and being hovered did not.
@@ -76,13 +84,12 @@
     EXPECT_EQ(ContentPosition(t), c_Up);
 
     // Switched on from code first, then selected: Selected does not lift it.
-    Tap({600, 600});
+    Tap(Centre(elsewhere));
     // The order matters: Selected announces normal, which would lift the content if the on value
     // were not taken into account.
     t->SetIsOn(true);
     t->Select();
-    EXPECT_EQ(t->CurrentSelectionState(), ExtendedToggle::SelectionState::Selected);
-    EXPECT_EQ(ContentPosition(t), c_Down);
+    ExpectLook(t, S::Selected, c_Down, "switched on from code, then selected");
 }
 
 TEST_F(ControlsToggleTest, TurningAnotherToggleOfTheGroupOnBringsTheFirstBack) {
@@ -105,7 +112,6 @@
 // In the cases that are on, the content goes down whatever the state. When off, Pressed lowers it,
 // Normal lifts it and the other states leave it at the marker.
 TEST_F(ControlsToggleTest, ReceiverBecomingActiveMatchesPressedOnOrNormal) {
-    using S = ExtendedToggle::SelectionState;
     struct Case {
         S state;
         bool on;
